The summary of an Oregon or Idaho case says nothing about its charges, money owed or coming hearings. Whoever practices has to open the tabs one by one to learn whether anything is pending. The summary should end with a "Charges" line giving the number of charges, a "Balance Due" line giving the amount still owed, and a "Next Hearing" line giving date, time and event. A line appears only when there is something to tell and the state has the matching tab, so Idaho summaries gain just the charges. Existing lines keep their text and order.

At present saySummary ends with the line "Last Event" and, when found.courtCase.judgment is set, with "Judgment" and the text "Yes". Nothing after that refers to what the other tabs hold. The tab line does tell that a tab has rows, because tabLine calls tab.rows and looks whether the result is empty. It does not tell how many charges there are, how much is owed or when the next hearing takes place.

The data for these three facts already exists. CaseRecords.h declares ChargesOf, AccountsOf and HearingsOf, which give typed records with dates and amounts in cents. The table cells from ChargeRows, AccountRows and ScheduleRows hold the same matters as text. I prefer the records, because comparing dates or testing whether a balance is positive should not depend on parsing strings that were formatted for a column.

The simplest solution would be three more if statements at the end of saySummary, each with its own test of the family. That would repeat the rule about which state has which tab, a rule that the idaho flag in StateTab already expresses. If somebody later gave Idaho the accounting tab, the summary would silently disagree with the table. So I let an entry of tabs carry an optional summary item, made of a label and a function that produces the text.

The family rule currently stands inside the condition in tabLine, as tab.idaho or family == OtherFamily::Oregon. The summary needs exactly the same test, so I move it into a small function, hasTab, and call it from both places. The condition in tabLine keeps its meaning: the tab must belong to the family, and it must either be marked always or have rows. The tab line therefore names the same tabs as before.

The new member of StateTab goes last and has a default, so the entries without a summary item need no change. The entries are initialized by position, which means that the three entries with an item must spell out the flags ahead of it. Charges gets true and false, because Idaho has that tab and not every case does. Accounting and Schedule get false and false, which are the defaults they have now.

The new lines come after everything the summary says today. A client probably takes some of the lines by their position, so inserting anything further up would be risky, while appending leaves the earlier positions alone. The order of the new lines follows tabs: charges, then the balance, then the hearing. Whether anything relies on the summary ending with "Last Event" or "Judgment" still has to be checked.

The balance needs some care. AccountsOf gives the oldest entry first, with the balance behind each, so the last record holds the current state. A payment is a negative amount, hence a positive balance is money owed. I say nothing when there are no entries, when the balance is zero or when it is negative, because an overpaid account is not a balance due. A closed case can still owe money, so I do not test for closure here.

The hearing needs more. HearingsOf returns the hearings that were held as well as those to come, and its declaration promises no order. I therefore go through all of them and keep the earliest one whose date is today or later, instead of relying on the first match. A hearing dated today still counts, since the day is not over. When two hearings share a date, the first one in the list wins, because time is only a QString and comparing it as text could put the hours in the wrong order.

A case that is over could have had its last hearing today, and the date comparison alone would then announce it as the next one. So nextHearing asks IsOver first and returns an empty text for such a case. An empty text is the common signal for having nothing to say, and the loop in saySummary skips the line in that case. This avoids a label with a blank beside it.

Take an open Oregon case without a judgment, with two charges, a last account balance of 125000 cents and hearings on 3 February, 21 April and 24 March, seen on 10 March of the same year. Under the present lines its summary stops at "Last Event". Under the new lines it continues with "Charges~2~", then "Balance Due~1,250.00~", then "Next Hearing" with 24 March as DateText writes it, the time and the event. The hearing of 3 February is past, and the one of 21 April loses to the earlier date.

With the same records in an Idaho case, only "Charges~2~" follows. Its Accounting and Schedule entries lack the idaho flag, so hasTab returns false and their text functions are never called. That is intended: a summary that mentioned a balance would point to a tab that the state does not offer. A case with no charges, no positive balance and no coming hearing ends exactly as it does today, in either state.

A test should pin down that the new lines follow "Last Event", or "Judgment" where it is present, and that they come in the stated order. It should cover a last balance of zero and a negative one, a hearing dated today in an open case, and a closed case, which must have no "Next Hearing". It should also compare the two states, checking that Idaho gets the charge count alone. Finally, the tab line deserves a check for both states, because its condition now goes through hasTab.

@@ -1,8 +1,8 @@
 /*
  * Answers tab requests for cases of the Oregon and Idaho courts. A special case gets its own
  * answer first; otherwise findCase finds the case and checks its court, and sayTab writes either
- * the summary or one table described in `tabs`. A case that is not found gets an error line, and
- * every reply is finished.
+ * the summary or one table described in `tabs`, which also gives the summary its last lines.
+ * A case that is not found gets an error line, and every reply is finished.
  */
 #include "practice/StateTabs.h"
 
@@ -37,7 +37,15 @@
 constexpr std::array scheduleColumns{CaseColumn{u"Date", 16}, CaseColumn{u"Time", 14},
                                      CaseColumn{u"Event", 45}, CaseColumn{u"Room", 25}};
 
-/// The columns and the rows of a tab.
+/// The line in which the summary tells what a tab comes to.
+struct SummaryItem
+{
+    const char16_t *label = nullptr;
+    // Gives an empty text when there is nothing to tell; nullptr when the tab has no such line.
+    QString (*text)(const CaseFile &file, QDate today) = nullptr;
+};
+
+/// The columns and the rows of a tab, and its line in the summary.
 struct StateTab
 {
     CaseTab tab;
@@ -49,6 +57,7 @@
     // Oregon cases get each tab of the table; Idaho cases only those with this flag.
     bool idaho = false;  ///< Idaho has it, too
     bool always = false; ///< every case has it, even when there is nothing in it
+    SummaryItem summary = {};
 };
 
 // Fits NameRows to the signature of `rows`; the date is not needed.
@@ -62,17 +71,60 @@
     return JudgmentRows(file, file.number, today);
 }
 
+/// How many charges there are.
+QString chargeCount(const CaseFile &file, QDate today)
+{
+    const auto count = ChargesOf(file, today).size();
+    return count == 0 ? QString() : QString::number(count);
+}
+
+/// What is still owed after the latest entry of the account.
+QString balanceDue(const CaseFile &file, QDate today)
+{
+    const std::vector<AccountRecord> accounts = AccountsOf(file, today);
+    // The latest entry is the last one. An overpaid account owes nothing.
+    if (accounts.empty() || accounts.back().balance <= 0)
+        return {};
+    return MoneyText(accounts.back().balance);
+}
+
+/// The date, the time and the event of the earliest hearing from today on.
+QString nextHearing(const CaseFile &file, QDate today)
+{
+    // The last hearing of a closed case may have been today, but it is not to come.
+    if (IsOver(file, today))
+        return {};
+    const std::vector<HearingRecord> hearings = HearingsOf(file, today);
+    const HearingRecord *next = nullptr;
+    for (const HearingRecord &hearing : hearings) {
+        if (hearing.date >= today && (next == nullptr || hearing.date < next->date))
+            next = &hearing;
+    }
+    if (next == nullptr)
+        return {};
+    return u"%1 %2 %3"_s.arg(DateText(next->date), next->time, next->text);
+}
+
+/// Whether the cases of that family can have the tab.
+bool hasTab(OtherFamily family, const StateTab &tab)
+{
+    return tab.idaho || family == OtherFamily::Oregon;
+}
+
 constexpr auto paired = TableForm::Paired;
-// Their order is the order in which the tab line names them.
+// Their order is the order in which the tab line names them and the summary has their lines.
 constexpr std::array<StateTab, 8> tabs{{
     {CaseTab::Names, u"NAMES", TableForm::Grouped, nameColumns, namesOf, true, true},
     {CaseTab::Docket, u"DOCKET", paired, docketColumns, DocketRows, true, true},
     {CaseTab::Judgments, u"JUDGMENTS", paired, judgmentColumns, judgmentsIn, true},
-    {CaseTab::Charges, u"CHARGES", paired, chargeColumns, ChargeRows, true},
-    {CaseTab::Accounting, u"ACCOUNTING", paired, accountColumns, AccountRows},
+    {CaseTab::Charges, u"CHARGES", paired, chargeColumns, ChargeRows, true, false,
+     {u"Charges", chargeCount}},
+    {CaseTab::Accounting, u"ACCOUNTING", paired, accountColumns, AccountRows, false, false,
+     {u"Balance Due", balanceDue}},
     {CaseTab::Finance, u"FINANCE", paired, financeColumns, FinanceRows},
     {CaseTab::Sentence, u"SENTENCE", paired, sentenceColumns, SentenceRows},
-    {CaseTab::Schedule, u"SCHEDULE", paired, scheduleColumns, ScheduleRows},
+    {CaseTab::Schedule, u"SCHEDULE", paired, scheduleColumns, ScheduleRows, false, false,
+     {u"Next Hearing", nextHearing}},
 }};
 
 /// The tabs in which there is something. The program shows those that the first line names.
@@ -82,8 +134,7 @@
     // "SUMMARY,NAMES,DOCKET,", with its trailing comma.
     QString words = u"SUMMARY,"_s;
     for (const StateTab &tab : tabs) {
-        if ((tab.idaho || family == OtherFamily::Oregon)
-            && (tab.always || !tab.rows(file, today).empty()))
+        if (hasTab(family, tab) && (tab.always || !tab.rows(file, today).empty()))
             words += QString::fromUtf16(tab.word) + u',';
     }
     return CaseLine({u"TABS"_s, words});
@@ -113,6 +164,14 @@
     say(u"Last Event"_s, docket.back().text);
     if (found.courtCase.judgment)
         say(u"Judgment"_s, u"Yes"_s);
+    // These come last, so that the lines above keep their places.
+    for (const StateTab &tab : tabs) {
+        if (tab.summary.text == nullptr || !hasTab(family, tab))
+            continue;
+        const QString text = tab.summary.text(file, today);
+        if (!text.isEmpty())
+            say(QString::fromUtf16(tab.summary.label), text);
+    }
 }
 
 void sayTab(const TabTask &task, OtherFamily family, const OtherFile &found, Reply &reply)
